The list model tests check an append or a removal only by its final signal, or by no signal at all when a single row is removed. A view relies on more than that. It needs the announcement before the change, the report after it, and a model that holds the right rows at both moments, with no item deleted too early. Successful appends and removals should be checked for the order of these signals, the rows they name, the model's contents and the deletion count at each. Removing all rows while keeping the items should be covered too.

The tests look at the model mostly after a call has returned. appendIsOneInsertion attaches a QSignalSpy to rowsInserted, while removeAllIsOneRemovalAndDeletes and removeFirstTakesTheFirstMatch attach one to rowsRemoved. Each then checks that the signal came once and reads the first and last row from its arguments. removeOneKeepsItWhenAsked has no spy, so nothing in it fails if the model removes row 1 silently.

A view does not work from the final signal alone. Qt's contract for QAbstractItemModel is a pair: rowsAboutToBeRemoved while the rows are still in place, then rowsRemoved once they are gone, and the same for insertions. A view may read the model in either handler. What matters is therefore the order of the two signals and what the model holds at each of them, and a spy on the second signal records neither.

A concrete mistake shows the gap. Suppose remove(-1, true) took and deleted all three items first, and only then announced and reported the removal of rows 0 to 2. The present test would still find one rowsRemoved, first 0, last 2, three deletions and a row count of 0. It would pass, although a view reading the model at the announcement would find no rows and might still hold pointers to deleted items.

The model does this correctly today. LNListModel::remove calls beginRemoveRows before it takes or deletes anything, and append calls beginInsertRows before it extends its list. So the work is to pin down existing behaviour, and I expect no change to the model.

The simplest extension would be a second QSignalSpy on the about-to signal in each test. That gives two counts and two sets of arguments, but two separate spies do not record which signal came first, and they capture only signal arguments. The model's contents and the deletion count at the time of emission would still be lost. I need something that runs inside the emission and records all of it in one sequence.

I therefore add a small helper, RowSignalLog, which connects to the two insertion signals and the two removal signals. For each one it stores a line of text with the signal name, the first and last row, the item names the model returns row by row, and the number of deletions so far. Reading names through data() with role 257 takes the same path a delegate would use, and it tells more than a row count, because it also shows which row has gone.

Text entries in a QStringList suit QCOMPARE well. One comparison covers order, ranges, contents and deletions, and a failure can print the first entry that differs. A struct with separate fields would need its own comparison and its own printing to be as readable in a failure. The cost is that the expected strings depend on the helper's format, which is acceptable because the format lives in the same file as the tests.

With the log in place, the spies in the three tests that watch the final signal become redundant. An exact list of two entries implies one final signal with those rows, so replacing the spy checks with the list comparison loses nothing. I keep the separate checks on rowCount, on the returned pointer and on the final deletion count, because they describe the state after the call rather than during it.

For the append, the model holds one item named a and receives three more. Today the test sees only one rowsInserted with first 1 and last 3. With the log it expects "rowsAboutToBeInserted 1-3 [a] deleted 0" followed by "rowsInserted 1-3 [a,item0,item1,item2] deleted 0". An implementation that extended its list before the announcement would fail on the first entry, which it does not do now.

For the full removal, the expected pair is "rowsAboutToBeRemoved 0-2 [item0,item1,item2] deleted 0" and "rowsRemoved 0-2 [] deleted 3". The mistaken order described earlier would produce "[] deleted 3" in the first entry and fail there. The second call on the empty model must leave the log as it was, so I compare the same list again. That is stricter than the present count, because it also rules out an announcement with no report after it.

Removing all rows with deleteItem set to false deserves its own test beside that one. remove returns a single pointer, so with three rows only the last item comes back, and the caller has to hold the other two already. The test keeps the list from makeItems, expects items.last() as the result, checks that the rows leave with no deletion, and then deletes the items itself. The final count of 3 shows that each of them was still alive and belonged to the caller.

Removing a single row and keeping it needs the pair as well. The log should show row 1 in both entries, with item1 still present at the announcement, item0 and item2 left at the report, and zero deletions throughout. removeFirst gets two pairs in one log, because the test makes two removals. The first takes row 2 and deletes nothing. The second starts from a deletion count of 1, since the test has deleted the taken item by hand, and ends at 2. Having that count in the entries separates the caller's deletion from the model's.

Lifetimes need some care. The lambdas capture the helper, so the connections use a QObject member as their context and end when the log is destroyed. In every test the log is declared after the model and the counter, so it is destroyed first and never reads a model that is already gone. The append test currently gives its items no counter. I pass one, declared before the model, so that it is still valid when the model's destructor deletes the items.

The comment at the top speaks of one batched signal, which is too loose once the tests insist on a pair, so I reword it and mention the log. The helper needs no moc support, because it declares no signals, slots or properties of its own. It uses only QObject::connect, QStringList and the model functions that these tests call already, so no further include should be necessary.

@@ -1,9 +1,9 @@
 /*
  * Tests LNListModel over TestRowItem. Roles come from the item type's own declared properties, and
- * data() reads the property named by a role. An append or a removal emits one batched signal, and
- * the model deletes its items unless a removal asks to hand one back. TestRowItem counts its
- * destructions through an optional int pointer, so each test can see exactly which items were
- * deleted and by whom.
+ * data() reads the property named by a role. An append or a removal emits one batched pair of
+ * signals, and the model deletes its items unless a removal asks to hand one back. TestRowItem
+ * counts its destructions through an optional int pointer, so each test can see exactly which items
+ * were deleted and by whom. RowSignalLog shows what a view would find at each of those signals.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,6 +42,41 @@
 
 using Model = LNListModel<TestRowItem>;
 
+// Writes down the insertion and removal signals of a model in the order they are emitted, with what
+// a view would find at that moment: the item names row by row, and how many items are deleted so
+// far. An entry reads like "rowsRemoved 1-1 [item0,item2] deleted 0".
+class RowSignalLog
+{
+public:
+    RowSignalLog(const Model& model, const int* deletions)
+        : m_model(model)
+        , m_deletions(deletions)
+    {
+        record(&QAbstractItemModel::rowsAboutToBeInserted, QStringLiteral("rowsAboutToBeInserted"));
+        record(&QAbstractItemModel::rowsInserted, QStringLiteral("rowsInserted"));
+        record(&QAbstractItemModel::rowsAboutToBeRemoved, QStringLiteral("rowsAboutToBeRemoved"));
+        record(&QAbstractItemModel::rowsRemoved, QStringLiteral("rowsRemoved"));
+    }
+    QStringList entries() const { return m_entries; }
+
+private:
+    template <typename Signal> void record(Signal signal, const QString& name)
+    {
+        QObject::connect(&m_model, signal, &m_context, [this, name](const QModelIndex&, int first, int last) {
+            QStringList items;
+            for (int row = 0; row < m_model.rowCount(); ++row)
+                items << m_model.data(m_model.index(row), 257).toString();
+            const QString entry = QStringLiteral("%1 %2-%3 [%4] deleted %5");
+            m_entries << entry.arg(name).arg(first).arg(last).arg(items.join(QLatin1Char(','))).arg(*m_deletions);
+        });
+    }
+
+    const Model& m_model;
+    const int* m_deletions;
+    QStringList m_entries;
+    QObject m_context; // ends the connections together with the log
+};
+
 class TstListModel : public QObject
 {
     Q_OBJECT
@@ -82,15 +117,16 @@
 
     void appendIsOneInsertion()
     {
-        Model model;
-        model.append(new TestRowItem(QStringLiteral("a"), 0));
-        QSignalSpy spy(&model, &QAbstractItemModel::rowsInserted);
-        model.append(makeItems(3, nullptr));
-        QCOMPARE(spy.count(), 1);
-        // rowsInserted carries (parent, first, last): three items appended after one existing row
-        // give first 1 and last 3.
-        QCOMPARE(spy.at(0).at(1).toInt(), 1);
-        QCOMPARE(spy.at(0).at(2).toInt(), 3);
+        int deletions = 0;
+        Model model;
+        model.append(new TestRowItem(QStringLiteral("a"), 0, &deletions));
+        RowSignalLog log(model, &deletions);
+        model.append(makeItems(3, &deletions));
+        // Three items appended after one existing row take rows 1 to 3. None of them is in the model
+        // when the insertion is announced, and all of them are when it is reported.
+        const QStringList expected { QStringLiteral("rowsAboutToBeInserted 1-3 [a] deleted 0"),
+            QStringLiteral("rowsInserted 1-3 [a,item0,item1,item2] deleted 0") };
+        QCOMPARE(log.entries(), expected);
         QCOMPARE(model.rowCount(), 4);
     }
 
@@ -99,17 +135,35 @@
         int deletions = 0;
         Model model;
         model.append(makeItems(3, &deletions));
-        QSignalSpy spy(&model, &QAbstractItemModel::rowsRemoved);
+        RowSignalLog log(model, &deletions);
         // Index -1 removes every row as a single rowsRemoved for rows 0 to 2; with true each item
-        // is deleted, so nothing is returned.
+        // is deleted, so nothing is returned. No item may be deleted before the announcement.
         QCOMPARE(model.remove(-1, true), nullptr);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(1).toInt(), 0);
-        QCOMPARE(spy.at(0).at(2).toInt(), 2);
+        const QStringList expected { QStringLiteral("rowsAboutToBeRemoved 0-2 [item0,item1,item2] deleted 0"),
+            QStringLiteral("rowsRemoved 0-2 [] deleted 3") };
+        QCOMPARE(log.entries(), expected);
         QCOMPARE(deletions, 3);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.remove(-1, true), nullptr); // empty: nothing happens
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(log.entries(), expected);
+    }
+
+    void removeAllKeepsTheItemsWhenAsked()
+    {
+        int deletions = 0;
+        const QList<TestRowItem*> items = makeItems(3, &deletions);
+        Model model;
+        model.append(items);
+        RowSignalLog log(model, &deletions);
+        // Only the last removed item is returned; the caller owns all three and finds the others
+        // through its own list.
+        QCOMPARE(model.remove(-1, false), items.last());
+        const QStringList expected { QStringLiteral("rowsAboutToBeRemoved 0-2 [item0,item1,item2] deleted 0"),
+            QStringLiteral("rowsRemoved 0-2 [] deleted 0") };
+        QCOMPARE(log.entries(), expected);
+        QCOMPARE(model.rowCount(), 0);
+        qDeleteAll(items);
+        QCOMPARE(deletions, 3);
     }
 
     void removeOneKeepsItWhenAsked()
@@ -117,11 +171,15 @@
         int deletions = 0;
         Model model;
         model.append(makeItems(3, &deletions));
+        RowSignalLog log(model, &deletions);
         // With false the item leaves the model but is not deleted; the caller owns it, hence the
         // delete at the end of the test.
         TestRowItem* kept = model.remove(1, false);
         QVERIFY(kept);
         QCOMPARE(kept->name(), QStringLiteral("item1"));
+        const QStringList expected { QStringLiteral("rowsAboutToBeRemoved 1-1 [item0,item1,item2] deleted 0"),
+            QStringLiteral("rowsRemoved 1-1 [item0,item2] deleted 0") };
+        QCOMPARE(log.entries(), expected);
         QCOMPARE(deletions, 0);
         QCOMPARE(model.rowCount(), 2);
         // Rows after the removed one shift up, so item2 now sits at row 1.
@@ -154,20 +212,23 @@
         int deletions = 0;
         Model model;
         model.append(makeItems(4, &deletions));
-        QSignalSpy spy(&model, &QAbstractItemModel::rowsRemoved);
+        RowSignalLog log(model, &deletions);
         // Stars are 0 to 3, so the first item with stars of 2 or more is row 2, and the removal
         // reports first and last as 2.
         TestRowItem* taken = model.removeFirst([](TestRowItem* it) { return it->stars() >= 2; }, false);
         QVERIFY(taken);
         QCOMPARE(taken->stars(), 2);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(1).toInt(), 2);
-        QCOMPARE(spy.at(0).at(2).toInt(), 2);
+        QStringList expected { QStringLiteral("rowsAboutToBeRemoved 2-2 [item0,item1,item2,item3] deleted 0"),
+            QStringLiteral("rowsRemoved 2-2 [item0,item1,item3] deleted 0") };
+        QCOMPARE(log.entries(), expected);
         delete taken;
 
         // The stars-0 item is row 0; with true it is deleted and the call returns nullptr instead
-        // of the item.
+        // of the item. The deletion by hand above is already counted when this removal starts.
         QCOMPARE(model.removeFirst([](TestRowItem* it) { return it->stars() == 0; }, true), nullptr);
+        expected << QStringLiteral("rowsAboutToBeRemoved 0-0 [item0,item1,item3] deleted 1")
+                 << QStringLiteral("rowsRemoved 0-0 [item1,item3] deleted 2");
+        QCOMPARE(log.entries(), expected);
         QCOMPARE(deletions, 2); // the taken one (by hand) and the deleted one
         // Four rows minus the taken one and the deleted one leave two.
         QCOMPARE(model.rowCount(), 2);
